Loading an icon from an .ico file or an icon resource picks the one image nearest the wanted size and fails outright if that image cannot be read, even when the same icon holds other sizes that are fine. One damaged, missing or unsupported image therefore costs the program its whole icon. Loading should move on to the next most suitable image and fail only when none can be read, still reporting the error of the most suitable one. Icons whose preferred image is readable must load exactly as they do today.

Both loaders, `icon_from_ico` and `icon_from_resource`, work the same way at present. They read the directory, call `choose` to get one index, fetch that entry's bytes, decode them and hand the picture to `make_icon`. After `choose` has answered there is no second attempt. If the entry points outside the file, if its `RT_ICON` resource is missing, or if `decode_image` returns false, the function returns null.

That is harsher than it needs to be, because an icon directory normally lists the same picture in several sizes. The loader is already willing to scale, since it passes the wanted width and height to `make_icon` whatever the chosen image measures. A neighbouring size is therefore a perfectly usable source, and the code only lacks a way to reach it. A null icon is a worse result for the program than one scaled from 48 pixels instead of 32.

Take a file with 16x16, 32x32 and 48x48 entries of 32 bits each, and a request for 32x32. The keys in `choose` are (1, 32, -32), (0, 0, -32) and (0, 32, -32), so the 32x32 entry wins. If its offset lies beyond the end of the file, the present code sets `ERROR_INVALID_DATA` and returns null, although the other two entries were never looked at. With the new code the order is 32, 48, 16, so the 48x48 picture is decoded and scaled to 32x32.

The key already expresses a complete preference, not just a winner, so I keep it untouched and change what is done with it. `choose` becomes `ranked`, which returns all indexes sorted by that key. The entries at least as large as the request come first, nearest first, and the others follow, also nearest first. Among entries with equal size keys the deeper one goes ahead. This also means that a damaged 32-bit image falls back to an 8-bit one of the same size before a different size is tried.

The sort has to be stable. The present loop replaces `best` only on a strictly smaller key, so among entries with identical keys the first in the directory wins. `std::stable_sort` over indexes that start in directory order keeps that rule, which makes the first ranked index always the one `choose` returns now. A plain `std::sort` could swap equal entries and silently change which image loads from a healthy icon.

I considered keeping `choose` and erasing a failed entry from the vector before calling it again. That works, but it mutates the directory and scans it once per failure. Checking every entry before choosing is also possible, yet it would mean decoding all pictures of an intact icon just to use one. Sorting indexes is cheap, and decoding stays lazy, so an icon whose best image is good still costs a single decode.

The loop should exist only once. The two loaders differ in where an entry's bytes come from and in nothing else after the directory is read, so I put the rest into `icon_from_entries` and pass the fetching step as a callable. For a file it does the bounds check and points into the buffer; for a group it calls `resource_bytes` with the `RT_ICON` id. Writing the loop twice would invite the two paths to drift apart in how they treat errors.

The last error needs some care. When every picture fails, the caller should learn about the image it would have got, not about whichever poor candidate happened to be tried last. The helper therefore records `GetLastError()` after the first ranked entry fails and sets it again at the end. For an icon with a single entry this gives the same code as today: a bad offset still reports `ERROR_INVALID_DATA`, and a decoding failure passes on whatever the decoder leaves, which is probably its own error code.

The opposite case is a success after a failure. Without further action the caller would hold a valid icon while `GetLastError()` still describes the skipped image. Windows code is not supposed to inspect the error after success, but `icon_from_file` itself tests for an error of 0 when it reads nothing, so stale values do have some influence here. I save the value before the loop and restore it when a later entry serves. When the first entry serves I leave the error alone, as now.

The resulting size depends on the request. With an explicit size nothing changes for the caller, because the fallback is scaled to `wx` by `wy`. When `natural` is set, the icon takes the decoded picture's own dimensions. In the example above, assuming the system icon size is 32, a request without a size now yields a 48x48 icon if the 32x32 image is bad. That is the honest answer, as it is the natural size of the picture actually used. The OLE picture code asks with zeros and then reads the size through `icon_size`, so it picks up the right dimensions.

A failure inside `make_icon` does not lead to another attempt. At that point the picture has been read, and what remains is a refused size or a bitmap that could not be made. With an explicit size a different source image would probably meet the same refusal. I return its result directly, so such errors reach the caller unchanged. The `Dib` is declared inside the loop, so a decoder that fails halfway cannot leave pixels or a mask behind for the next picture.

No signature that other code uses has to move. `icon_from_ico` and `icon_from_resource` keep their parameters, so the OLE code and `LoadImageW` benefit without any change of their own. Shared icons probably gain the same behaviour through the resource loader, which is worth confirming with one `LoadIconW` test. The only new include is `<numeric>`, for `std::iota`, and the comment at the top gains a sentence, because the choice of image is now part of what the code promises.

Tests should build a three-size .ico in memory, with a distinct solid colour per size, and load it through `icon_from_bytes`. With the 32x32 offset pushed past the end, a 32x32 request must give a 32x32 icon in the 48x48 colour, and with the 48x48 entry broken too it must show the 16x16 colour. With all three broken the result is null and the error is `ERROR_INVALID_DATA`. To prove that the best entry's error wins, that entry should fail for a different reason than the others.

Two further checks guard what must not change. An intact file with two entries of equal size and depth has to load the first of them, which pins the stable order. A resource group whose preferred `RT_ICON` is missing has to load its next size, which covers the second fetch path. The cost of a bad icon rises to at most one fetch and decode per directory entry, which seems acceptable, since that only happens where loading fails outright today.

@@ -1,6 +1,7 @@
 // Icons: .ico files and RT_GROUP_ICON/RT_ICON resources, the system's built-in pictures, and
 // drawing by the mask then the colour. An icon keeps private copies of its pixels, so the module
-// it came from may go while it lives.
+// it came from may go while it lives. Of the images in a file or group the most suitable one that
+// can be read is taken: a damaged or missing image does not cost the whole icon.
 #include <win/kernel.h>
 #include <win/resource.h>
 #include <win/user.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -116,17 +118,18 @@
   return true;
 }
 
-// The entry nearest the size asked for: the smallest at least that large, else the largest;
-// among equals the deepest colours.
-size_t choose(const std::vector<Entry>& es, LONG cx, LONG cy) {
+// The entries' indexes in the order to try them for the size asked for: those at least that large
+// first, then the others, the nearest size leading in both; among equals the deepest colours,
+// then the directory's own order.
+std::vector<size_t> ranked(const std::vector<Entry>& es, LONG cx, LONG cy) {
   auto key = [&](const Entry& e) {
     bool big = e.w >= cx && e.h >= cy;
     return std::make_tuple(big ? 0 : 1, std::abs(e.w - cx) + std::abs(e.h - cy), -e.bpp);
   };
-  size_t best = 0;
-  for (size_t i = 1; i < es.size(); ++i)
-    if (key(es[i]) < key(es[best])) best = i;
-  return best;
+  std::vector<size_t> order(es.size());
+  std::iota(order.begin(), order.end(), (size_t)0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(es[a]) < key(es[b]); });
+  return order;
 }
 
 void wanted_size(int cx, int cy, UINT flags, LONG& wx, LONG& wy, bool& natural) {
@@ -135,17 +138,39 @@
   wy = cy ? cy : GetSystemMetrics(SM_CYICON);
 }
 
+// The icon from the first ranked entry whose picture can be read. fetch(e, n) gives the entry's
+// bytes and their count, or null with the error set. When no picture can be read the error is the
+// best entry's; when a later one serves, the error from before the search is put back.
+template <typename Fetch>
+Icon* icon_from_entries(const std::vector<Entry>& es, int cx, int cy, UINT flags, Fetch fetch) {
+  LONG wx, wy;
+  bool natural;
+  wanted_size(cx, cy, flags, wx, wy, natural);
+  const std::vector<size_t> order = ranked(es, wx, wy);
+  const DWORD before = GetLastError();
+  DWORD best_error = 0;
+  for (size_t i : order) {
+    DWORD n = 0;
+    const BYTE* img = fetch(es[i], n);
+    Dib d;
+    if (img && decode_image(img, n, d)) {
+      if (i != order[0]) SetLastError(before);
+      return make_icon(d, natural ? d.w : wx, natural ? d.h : wy);
+    }
+    if (i == order[0]) best_error = GetLastError();
+  }
+  SetLastError(best_error);
+  return nullptr;
+}
+
 Icon* icon_from_ico(const std::vector<BYTE>& f, int cx, int cy, UINT flags) {
   std::vector<Entry> es;
   if (!read_directory(f.data(), f.size(), false, es)) return SetLastError(ERROR_INVALID_DATA), nullptr;
-  LONG wx, wy;
-  bool natural;
-  wanted_size(cx, cy, flags, wx, wy, natural);
-  const Entry& e = es[choose(es, wx, wy)];
-  if (e.where > f.size() || e.size > f.size() - e.where) return SetLastError(ERROR_INVALID_DATA), nullptr;
-  Dib d;
-  if (!decode_image(f.data() + e.where, e.size, d)) return nullptr;
-  return make_icon(d, natural ? d.w : wx, natural ? d.h : wy);
+  return icon_from_entries(es, cx, cy, flags, [&](const Entry& e, DWORD& n) -> const BYTE* {
+    if (e.where > f.size() || e.size > f.size() - e.where) return SetLastError(ERROR_INVALID_DATA), nullptr;
+    n = e.size;
+    return f.data() + e.where;
+  });
 }
 
 Icon* icon_from_file(LPCWSTR path, int cx, int cy, UINT flags) {
@@ -170,16 +195,9 @@
   if (!g) return nullptr;
   std::vector<Entry> es;
   if (!read_directory(g, n, true, es)) return SetLastError(ERROR_INVALID_DATA), nullptr;
-  LONG wx, wy;
-  bool natural;
-  wanted_size(cx, cy, flags, wx, wy, natural);
-  const Entry& e = es[choose(es, wx, wy)];
-  DWORD in = 0;
-  const BYTE* img = resource_bytes(m, MAKEINTRESOURCEW(e.where), RT_ICON, in);
-  if (!img) return nullptr;
-  Dib d;
-  if (!decode_image(img, in, d)) return nullptr;
-  return make_icon(d, natural ? d.w : wx, natural ? d.h : wy);
+  return icon_from_entries(es, cx, cy, flags, [&](const Entry& e, DWORD& in) {
+    return resource_bytes(m, MAKEINTRESOURCEW(e.where), RT_ICON, in);
+  });
 }
 
 // The system's icons as plain pictures: a shape in one colour with a mark in another.
